A long export pushes the station's photo folder through the kernel's page cache and leaves it there, and the waiting CSV table is cached the same way. The pages an export leaves cached therefore grow with the history, and on a small machine they can displace data the station still needs. Each photo is also first requested from the disk when its turn comes. The cached data an export leaves behind should stay bounded however long the history is, and the next photo should load while the current one is sent. The archive's contents and the errors must stay the same.

The export is careful with its own memory. Records come a page at a time, `fileData` moves at most one block of `kPiece` bytes per call, and `flushCsv` empties `csvRows_` once the rows are in the file. The page cache gets no such care. Every `::read` on `file_` and every write to `csv_` goes through it, and nothing tells the kernel that these bytes are needed only once.

The growth follows directly from the loop. `nextRecord` opens a photo, `fileData` reads it to the end, and then a plain `::close(file_)` leaves its pages cached. After 1000 photos of 3 MiB each, about 3 GiB has passed through the cache, and the kernel keeps as much of it as fits. The station probably has modest memory, so the pages pushed out are likely to include the database's. The pool already offers `ReleaseMemory` to hand back its page caches after a burst, so this concern suits the program.

The second weakness is timing. A photo is opened only when `nextRecord` reaches its record, and its first block is requested in the following step. While the client is still receiving the previous photo, the disk could already be loading the next one, but nothing asks it to. Each photo that is not cached therefore starts with a wait for the disk.

I use `posix_fadvise` for both problems. It is available through `fcntl.h`, which is already included, and it only gives advice: if a file system ignores or refuses it, the export reads the same bytes as before. `O_DIRECT` would also avoid the cache, but it demands aligned buffers and lengths, some file systems reject it, and it would rule out loading ahead. A background thread that reads photos in advance would need shared state and a shutdown protocol, for a benefit the kernel can provide by itself.

For giving pages back, `dropBehind` is called after `n` bytes have moved a descriptor's offset. It takes the offset, rounds it down to a multiple of `kCacheWindow`, which is 1 MiB, and acts only when the last transfer crossed that boundary. This needs no new member, since the offset already records how far the file has got. It also keeps the cost low, because most blocks cause only an `lseek` that moves nothing.

The dropped range starts at 0 each time instead of at the previous boundary. The reason is the CSV file: its pages are dirty when the rows have just been written, and `POSIX_FADV_DONTNEED` cannot discard a page that is still on its way to the disk. On Linux the call starts writing such pages, and a later call covering the same range can then discard them. Repeating the early part of the range is cheap, because there is normally little left in it.

The end of a file needs separate treatment, since the last part rarely ends on a window boundary. `closeRead` advises the kernel to drop the whole file and then closes it, but only when the link count is above zero. The unnamed CSV file has no links, so its pages disappear with the last descriptor, and advising on it would only force a pointless write of a small table. The same is true of a photo that has been unlinked while it was being read.

The destructor uses `closeRead` for `file_` as well, so an export that the client gives up also returns the photo it was reading. The next photo, which has been requested in advance, may remain cached in that case. That remainder is limited by `kAheadBytes`, so it does not depend on the length of the history.

For loading ahead, `loadAhead` walks the rest of the current page once the present photo's entry has been started. It skips the records that `nextRecord` would skip: those outside the range and those without a photo. It also passes over files that cannot be opened, so a run of pruned photos does not cost the next existing one its head start. Because it stops at the first photo it finds, all the scans of one page together stay roughly linear in the page's length. Only the first photo of a page gets no advance request, which I accept in return for keeping no extra state.

The request covers at most 4 MiB and is split into portions of 128 KiB. Linux may shorten a single `POSIX_FADV_WILLNEED` request to a limit of its own, so one call for a whole photo could load only its beginning. The descriptor is closed right after the requests, which does not cancel them. The photo is opened and checked again when its turn comes, so a file that is replaced or removed in between is handled as it is today.

Both paths need the same open and the same check for a regular file, so I move these into `openPhoto`, which returns the descriptor, size and modification time. The flags stay the same, and a file that is missing or not regular still yields no entry. `file_` is still assigned before `entry` can fail, so the destructor still closes the descriptor in that case.

Take a photo of 2.5 MiB, with `kPiece` at 64 KiB, read in full blocks. Today it takes 40 reads and leaves all 2.5 MiB cached after the close. With the new lines, the 16th read reaches 1 MiB and drops the first window, the 32nd reaches 2 MiB and drops everything before that point, and `closeRead` releases the last 512 KiB. While the preceding photo was being sent, it had been requested in 20 portions. A photo of 9 MiB would be requested only up to 4 MiB, in 32 portions, and the kernel's ordinary sequential read-ahead covers the rest. A CSV table of 300 KiB crosses no window, so it triggers no advice at all.

There is one cost. The advice applies to the file, not to this reader, so a photo that somebody has just viewed in the web interface also loses its cached pages when the export passes it. The next view then reads one file from the disk again, which is a small price compared with keeping the whole folder cached.

Tests should first pin that the result is unchanged: the same entries with the same bytes, for photos below and above 1 MiB and above 4 MiB, and for a table large enough to be flushed several times. Useful cases are a missing photo directly after an existing one, a bounded range whose records lie apart, and an export dropped in the middle of a photo. Cache residency can be checked with `mincore` on a disk file system, but such a check should be skipped on tmpfs, where the advice has no effect. It should also allow some slack, because the kernel is free to keep pages.

@@ -5,6 +5,10 @@
  * bytes. An entry's size is announced before its data, so the CSV rows gather in csvRows_ and
  * spill to an unnamed file until their total is known. libarchive hands its output to onWrite,
  * which appends it to the string Next was given. An error ends the export for good.
+ *
+ * The kernel's page cache is kept bounded too: pages that have been read or written are given back
+ * as the export moves on, and only the next photo is asked for ahead of its turn. All of that is
+ * advice to the kernel; whether it is followed changes no byte of the archive.
  */
 #include "domain/measurement/export.h"
 
@@ -20,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace apiserver::measurement {
 
@@ -45,6 +51,14 @@
 
 // Records read from the store at once.
 constexpr std::int64_t kPageRows = 200;
+
+// A file's cached pages are given back each time its offset passes a multiple of this.
+constexpr std::int64_t kCacheWindow = 1 << 20;
+
+// How much of the next photo is asked for while the present one is sent, and in what portions: the
+// kernel may cut a single request to a limit of its own.
+constexpr std::int64_t kAheadBytes = 4 << 20;
+constexpr std::int64_t kAheadPortion = 128 << 10;
 
 // Reads errno, so it must be called before anything else can change it.
 errors::Error systemError(std::string_view what) {
@@ -79,6 +93,64 @@
   return true;
 }
 
+// A photo open for reading; fd is -1 when there is no regular file to read.
+struct PhotoFile {
+  int fd = -1;
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+};
+
+PhotoFile openPhoto(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  // Checked on the open descriptor, so type and size belong to the very file that will be read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  return PhotoFile{.fd = fd, .size = st.st_size, .mtime = st.st_mtime};
+}
+
+// Asks the kernel to load the first photo that the records in rest will add, so that the disk
+// works while the present photo is sent. The descriptor is closed at once, which does not cancel
+// the loading; the photo is opened and checked anew when its turn comes.
+void loadAhead(std::span<const Measurement> rest, const DateRange& range, std::string_view timeLayout,
+               std::string_view folder) {
+  for (const Measurement& m : rest) {
+    if (m.Photo.empty() || !range.Holds(m, timeLayout)) continue;
+    const PhotoFile next = openPhoto(photo::StoredPhotoPath(folder, m.ID));
+    // A missing photo will be left out, so the one after it is the next to be read.
+    if (next.fd < 0) continue;
+    const std::int64_t end = std::min(next.size, kAheadBytes);
+    for (std::int64_t at = 0; at < end; at += kAheadPortion)
+      if (::posix_fadvise(next.fd, at, std::min(kAheadPortion, end - at), POSIX_FADV_WILLNEED) != 0) break;
+    ::close(next.fd);
+    return;
+  }
+}
+
+// Called after a read or write of moved bytes. When these took the offset to or past a multiple of
+// kCacheWindow, the cached pages before that multiple are given back.
+void dropBehind(int fd, std::int64_t moved) {
+  const std::int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  const std::int64_t whole = at - at % kCacheWindow;
+  if (whole <= at - moved) return;
+  // From the file's start each time: a page not yet written to the disk outlives the first call
+  // and goes with a later one.
+  ::posix_fadvise(fd, 0, whole, POSIX_FADV_DONTNEED);
+}
+
+// Closes a file that was being added and gives back what is still cached of it. A file without a
+// name, such as the table's, loses its pages by the close itself; advice would only have them
+// written to the disk first.
+void closeRead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink > 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Both ends are inclusive. Without bounds the time is not parsed at all, so a record with an
@@ -110,7 +182,7 @@
   // csvEntry moves the table's descriptor from csv_ to file_ and resets csv_, so no descriptor is
   // closed twice here.
   if (csv_ >= 0) ::close(csv_);
-  if (file_ >= 0) ::close(file_);
+  if (file_ >= 0) closeRead(file_);
 }
 
 ssize_t ZipExport::onWrite(archive*, void* self, const void* buffer, std::size_t length) {
@@ -226,19 +298,15 @@
   // says; one the history has pruned meanwhile is left out.
   std::string name = std::to_string(m.ID) + ".png";
   std::string path = photo::JoinPath({photoFolder_, name});
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  // Checked on the open descriptor, so type and size belong to the very file that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  const PhotoFile found = openPhoto(path);
+  if (found.fd < 0) return {};
   // Stored before entry can fail, so that the destructor closes the descriptor in that case.
-  file_ = fd;
-  left_ = st.st_size;
+  file_ = found.fd;
+  left_ = found.size;
   // A PNG is compressed already: stored as it is.
-  if (auto added = entry("photos/" + name, st.st_size, st.st_mtime, false); !added) return added;
+  if (auto added = entry("photos/" + name, found.size, found.mtime, false); !added) return added;
+  // Looks no further than this page, so the first photo of each page is not asked for ahead.
+  loadAhead(std::span(page_).subspan(inPage_), range_, timeLayout_, photoFolder_);
   step_ = Step::PhotoData;
   return {};
 }
@@ -259,9 +327,10 @@
     if (archive_write_data(archive_, block_.get(), static_cast<std::size_t>(n)) != n)
       return std::unexpected(archiveError("zip write"));
     left_ -= n;
+    dropBehind(file_, n);
     return {};
   }
-  ::close(file_);
+  closeRead(file_);
   // Reset before the archive call below, whose failure would otherwise leave a closed descriptor
   // for the destructor to close again.
   file_ = -1;
@@ -272,6 +341,8 @@
 
 errors::Status ZipExport::flushCsv() {
   if (!writeAll(csv_, csvRows_)) return std::unexpected(systemError("export file"));
+  // The rows are not read again before the photos are done, so a long table need not stay cached.
+  dropBehind(csv_, static_cast<std::int64_t>(csvRows_.size()));
   csvRows_.clear();
   return {};
 }
